A player cannot trade picture quality for speed. The window always takes a plain frame buffer without antialiasing, and the swap interval is whatever the platform names. That interval is also set only at opening, so it is lost when a resize replaces the surface.

Let RINKSLIDER_SAMPLES (0 to 16) ask for antialiasing, settling for fewer samples where the driver has no more. Let RINKSLIDER_SWAP_INTERVAL (0 to 4) set the interval, except where the platform's own is 0, which must stand. The interval should survive resizing. Report unusable values on stderr and ignore them. With neither variable set, opening should work as today.

Two things decide how a frame looks and how fast it comes: the EGL configuration and the swap interval. Today both are fixed in the code. The configuration comes from plainAttributes or depthAttributes, which ask for a red size of at least 1 and, for a "UG_DEPTH" mode, a depth size of at least 1. Neither list mentions samples. The interval is platform->swapInterval, passed to eglSwapInterval once while the window opens.

The missing sample request matters because EGL treats an unmentioned EGL_SAMPLES as 0 and sorts configurations with fewer samples first. Since ugOpenWindow takes just one result, a driver that offers four samples a pixel will normally still hand back a plain configuration. A player with a capable graphics card therefore has no means of smoothing the edges.

The interval has a second weakness. EGL applies eglSwapInterval to the draw surface that is current at the call, and a new surface starts at the default of 1. resizeWindow destroys the old surface, creates another and binds it, but does not set the interval again. If I offered a setting and applied it only at opening, it would stop working at the first resize, so the resize path has to be part of this.

I want the settings in the environment. The game opens its window with the mode "UG_DEPTH", so a new word in the mode string would reach a player only after the game itself asked for it. The platform is already forced through RINKSLIDER_PLATFORM, which makes RINKSLIDER_SAMPLES and RINKSLIDER_SWAP_INTERVAL the natural companions. They also leave the signatures of ugOpenWindow and ugConfigAttributes alone.

Both variables hold a small whole number, so one reader, environmentNumber, serves both. It takes the variable's name, the largest value allowed and a fallback. An unset or empty variable gives the fallback silently. Text that is not a number, has something after the number or is out of range also gives the fallback, but with a line on stderr, because a player who mistypes a setting should learn why nothing changed. A very large number needs no case of its own: strtol returns LONG_MAX, which is above either limit.

For samples, I keep ugConfigAttributes as the source of the base list and let addSamples copy it and append EGL_SAMPLE_BUFFERS 1 and EGL_SAMPLES with the count. The depth request is thus kept, and the static lists stay untouched. The longest list today holds two pairs, so with the two new pairs and EGL_NONE it needs nine entries; an array of 16 leaves room. The copy goes pair by pair and looks for EGL_NONE only in the place of a name, which is how EGL reads the list.

A driver may not have what the player asks for, and refusing to open the window over an optional nicety would be wrong. chooseConfig therefore halves the count until a configuration is found or the count drops to 1, and then makes the same plain request as today. Only that last request can make opening fail, so the recorded failures remain "eglChooseConfig" with its EGL error and the text about no frame-buffer configuration for the mode. Since chooseConfig records the reason itself, ugOpenWindow only has to free the record and return null.

Take RINKSLIDER_SAMPLES=8 on a driver whose largest configuration has 4 samples. The present lines ignore the variable and normally end up with a plain buffer. With the new lines, the request for 8 finds nothing, the request for 4 succeeds, and reportSamples prints "rinkslider: RINKSLIDER_SAMPLES=8, but the driver gives 4 samples a pixel". EGL_SAMPLES is a minimum, so asking for 3 may well yield 4; that is no shortfall and prints nothing. Values 0 and 1 both mean a plain buffer and skip the loop.

For the interval, the platform's own value is the fallback, so an unset variable keeps it. One case needs care: the platform interface says that an interval of 0 is there because the loop's own frame pacing must not be blocked. Letting a player put 1 in its place could stall the loop inside the buffer swap. chooseSwapInterval therefore keeps 0 on such a platform and says that the setting is ignored. Asking for 0 there agrees with the platform and passes silently.

I settle the interval once, in ugOpenDisplay, and keep it in chosenSwapInterval. Reading the variable again at each resize would be simpler to write, but dragging a window edge with a mistyped value set would repeat the complaint at each new size. UgWin has no field for the interval, and one process-wide value suits a process-wide environment. This follows saveSurfaceProc, which is also settled there.

applySwapInterval then serves both opening and resizing, with the message that opening prints today. In resizeWindow it has to come after ugBindWindow, because the new surface must be current for eglSwapInterval to act on it. On a platform whose interval is 0, a resize from 1280 by 720 to 1000 by 700 leaves the new surface at EGL's default of 1 today; with the new call it is back at 0. This is the one difference seen without either variable set, and it restores what the platform asked for.

EGL silently clamps an interval to the range that the configuration supports. RINKSLIDER_SWAP_INTERVAL=4 may therefore act as 1 on a driver that goes no higher, and eglSwapInterval still reports success. I leave that to EGL, since the clamped value is the nearest the driver can do. The limit of 4 only catches obvious mistakes.

The screenshot path reads back the frame that was just drawn. Reading from a multisampled window surface should resolve the samples by itself, but that still has to be checked with a BMP saved at 4 samples. Whether the driver really smooths the edges also depends on GL multisampling being enabled, which is its default state; the drawing code probably leaves it alone.

Tests should pin down that with both variables unset the configuration equals the one eglChooseConfig returns for ugConfigAttributes("UG_DEPTH"). With RINKSLIDER_SAMPLES=4 on a driver that has such a configuration, EGL_SAMPLES of the window's config should be at least 4 and its depth size at least 1. RINKSLIDER_SAMPLES=4x should open a plain window and print that it is not a number from 0 to 16. A resize test would need to observe the eglSwapInterval call after the new surface is bound, since EGL offers no query for the current interval.

@@ -14,6 +14,17 @@
 static const EGLint depthAttributes[] = {EGL_RED_SIZE, 1, EGL_DEPTH_SIZE, 1, EGL_NONE};
 // The game's tick: the window's timer period.
 static const unsigned tickPeriodMs = 40;
+
+// The environment variables through which a player trades picture quality for speed.
+static const char samplesVariable[] = "RINKSLIDER_SAMPLES";
+static const char swapIntervalVariable[] = "RINKSLIDER_SWAP_INTERVAL";
+// The most each may ask for.
+static const int mostSamples = 16, mostSwapInterval = 4;
+// Room for a list of ugConfigAttributes with the request for samples added.
+static const int sampledListSize = 16;
+
+// The swap interval each window surface gets, settled when the display opens.
+static EGLint chosenSwapInterval;
 
 static char failure[256];
 
@@ -53,6 +64,35 @@
     snprintf(failure, sizeof failure, "%s failed: %s", call, eglErrorName(eglGetError()));
 }
 
+// Reads a whole number from 0 to most out of an environment variable. Unset or empty gives the
+// fallback; so does anything that is no such number, with a word on stderr.
+static int environmentNumber(const char *variable, int most, int fallback)
+{
+    const char *text = getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end || number < 0 || number > most) {
+        fprintf(stderr, "rinkslider: %s=\"%s\" is not a number from 0 to %d\n", variable, text, most);
+        return fallback;
+    }
+    return (int)number;
+}
+
+// The player's swap interval, else the platform's. Where the platform asks for 0 its loop must not
+// be blocked, so there the player cannot raise it.
+static EGLint chooseSwapInterval(const UgPlatform *platform)
+{
+    int asked = environmentNumber(swapIntervalVariable, mostSwapInterval, platform->swapInterval);
+    if (platform->swapInterval == 0 && asked != 0) {
+        fprintf(stderr, "rinkslider: %s is ignored on %s, where the game paces its own frames\n",
+                swapIntervalVariable, platform->name);
+        return 0;
+    }
+    return asked;
+}
+
 const char *ugFailure()
 {
     return failure;
@@ -82,6 +122,7 @@
         free(display);
         return nullptr;
     }
+    chosenSwapInterval = chooseSwapInterval(platform);
     saveSurfaceProc = (UgSaveSurfaceProc)eglGetProcAddress("eglSaveSurfaceHM");
     // Mesa has no screenshot extension, so our own BMP writer takes its place.
     if (!saveSurfaceProc)
@@ -90,26 +131,80 @@
     return display;
 }
 
-const EGLint *ugConfigAttributes(const char *mode)
-{
-    return strstr(mode, "UG_DEPTH") ? depthAttributes : plainAttributes;
-}
-
-UgWin *ugOpenWindow(UgDisplay *display, const char *mode, const char *title, int, int, int, int)
-{
-    UgWin *win = (UgWin *)calloc(1, sizeof(UgWin));
-    if (!win)
-        return nullptr;
-    win->display = display;
+// Gives the current surface the chosen swap interval. EGL keeps the interval with the surface, so
+// each new surface needs it again once it is bound.
+static void applySwapInterval(UgDisplay *display)
+{
+    if (!eglSwapInterval(display->eglDisplay, chosenSwapInterval))
+        fprintf(stderr, "rinkslider: eglSwapInterval failed: %s\n", eglErrorName(eglGetError()));
+}
+
+// Copies an attribute list into sampled and adds a request for at least that many samples a pixel.
+static void addSamples(EGLint *sampled, const EGLint *attributes, int samples)
+{
+    // The list is pairs of a name and its value, closed by EGL_NONE in the place of a name.
+    int count = 0;
+    for (; attributes[count] != EGL_NONE; count += 2) {
+        sampled[count] = attributes[count];
+        sampled[count + 1] = attributes[count + 1];
+    }
+    const EGLint request[] = {EGL_SAMPLE_BUFFERS, 1, EGL_SAMPLES, samples, EGL_NONE};
+    memcpy(sampled + count, request, sizeof request);
+}
+
+// Tells the player when the window's configuration has fewer samples than asked for.
+static void reportSamples(UgWin *win, int asked)
+{
+    EGLint samples = 0;
+    eglGetConfigAttrib(win->display->eglDisplay, win->config, EGL_SAMPLES, &samples);
+    if (samples < asked)
+        fprintf(stderr, "rinkslider: %s=%d, but the driver gives %d samples a pixel\n",
+                samplesVariable, asked, (int)samples);
+}
+
+// Finds the configuration to build the window on; 0 on failure, with the reason recorded. Where the
+// driver lacks the samples asked for, half as many are tried, down to a plain frame buffer.
+static int chooseConfig(UgWin *win, const char *mode)
+{
+    EGLDisplay egl = win->display->eglDisplay;
+    const EGLint *attributes = ugConfigAttributes(mode);
+    const int asked = environmentNumber(samplesVariable, mostSamples, 0);
     EGLint found = 0;
-    if (!eglChooseConfig(display->eglDisplay, ugConfigAttributes(mode), &win->config, 1, &found)) {
+    // One sample a pixel is what a plain frame buffer has anyway.
+    for (int samples = asked; samples > 1; samples /= 2) {
+        EGLint sampled[sampledListSize];
+        addSamples(sampled, attributes, samples);
+        if (eglChooseConfig(egl, sampled, &win->config, 1, &found) && found > 0) {
+            reportSamples(win, asked);
+            return 1;
+        }
+    }
+    if (!eglChooseConfig(egl, attributes, &win->config, 1, &found)) {
         setEglFailure("eglChooseConfig");
-        free(win);
-        return nullptr;
+        return 0;
     }
     // A call that succeeds but finds nothing leaves no configuration to build on.
     if (found < 1) {
         setFailure("eglChooseConfig found no frame-buffer configuration for \"%s\"", mode);
+        return 0;
+    }
+    if (asked > 1)
+        reportSamples(win, asked);
+    return 1;
+}
+
+const EGLint *ugConfigAttributes(const char *mode)
+{
+    return strstr(mode, "UG_DEPTH") ? depthAttributes : plainAttributes;
+}
+
+UgWin *ugOpenWindow(UgDisplay *display, const char *mode, const char *title, int, int, int, int)
+{
+    UgWin *win = (UgWin *)calloc(1, sizeof(UgWin));
+    if (!win)
+        return nullptr;
+    win->display = display;
+    if (!chooseConfig(win, mode)) {
         free(win);
         return nullptr;
     }
@@ -142,8 +237,7 @@
         return nullptr;
     }
     ugBindWindow(display, win);
-    if (!eglSwapInterval(display->eglDisplay, platform->swapInterval))
-        fprintf(stderr, "rinkslider: eglSwapInterval failed: %s\n", eglErrorName(eglGetError()));
+    applySwapInterval(display);
     return win;
 }
 
@@ -268,6 +362,7 @@
         if (win->surface == EGL_NO_SURFACE)
             fprintf(stderr, "rinkslider: eglCreateWindowSurface failed: %s\n", eglErrorName(eglGetError()));
         ugBindWindow(win->display, win);
+        applySwapInterval(win->display);
     }
     if (win->resizeHandler)
         win->resizeHandler(win, width, height);
